When the module's window cannot be ended in one of the ways the memcheck check tries, the check stops there. The endings that come after it are never run, and no note says so. A module that lacks one button is therefore hardly examined. The check should go on with the remaining endings in a fresh item host, count the memory errors of every host it used, and name each ending that could not be driven. A crash or a hang should still stop the check. A detail note that would be repeated word for word should appear once.

The header comment promises a run with each ending, but exercise does not always keep that promise. When prepareAndShowModal fails and host.lastFailureTimedOut() is true, the function puts the ending's name into session.undriven and returns. Everything later in kEndings is skipped, and so are the getters and the release that would have followed.

The existing comment gives the reason: a new host would start memcheck's report afresh. That is true, because checkMemcheck handles exactly one CheckHost, one CallMarks and one ValgrindReport. The limit therefore lies in how the result is collected, not in the module or in memcheck. If the check can add up several reports, a timed-out window no longer has to end it.

The output also hides the gap. The note "the window could not be ended by: " joins session.undriven with commas, as if several names could be there, yet the present code can only ever put one in. A reader who sees one name will probably assume that the other endings were tried, although those after it were not.

Take a module whose window does not react to the first element of kEndings. Today session.undriven gets that name, session.runs stays 0 and exercise returns, so no later ending reaches the module. With the change, nextEnding moves from 0 to 1, a second host loads the library and the loop resumes at index 1. If the rest can be driven, session.runs ends at std::size(kEndings) - 1 and that host goes on to the release.

If instead the third element is the one that times out, today there are two runs and then nothing. With the change, the first host contributes those two runs, nextEnding becomes 3, and the second host continues from there. The position has to live in Session rather than in a loop variable, because it must survive the return from exercise. On a timeout it is advanced explicitly before returning, since the return skips the loop's own increment. Without that, the same ending would be tried forever.

I considered restarting the host inside exercise, since CheckHost can begin a new one after takeFailure(). That mixes two processes into one sequence of CallMarks, whose offsets only make sense against one file. A CheckHost and a CallMarks for each round keep every offset tied to the report it was measured in. The inner block also keeps the present guarantee that the host has exited before its report is read.

Each error is paired with its call as soon as its report is parsed, in a FoundError. The classification loop can then walk one flat list and keep its rules for beforeLoad and modulesLeak. The wrapper arguments can stay as they are, with the same xmlPath for each host, provided that addReport deletes the file once it has read it. Otherwise a second host that never got as far as writing would leave the first report to be counted twice, and the first mark of the new host would be taken from the old file's size.

Crashes and hangs must behave as before. Those paths put text into session.failures, and the outer loop only continues while that list is empty, so the endings after a crash stay untried. A missing report also needs care. For the first host the result is still an immediate failure with the same text. For a later host I do not want to throw away errors already collected, so the missing report becomes a session failure, the loop ends, and the earlier findings are still reported beside it.

Several hosts can say the same thing. An error made while loading the library comes up in each process, with the same call name and probably the same stack. The findings are already made distinct before they go into the reasons, but details and notCounted are not, and their limited notes could fill up with repeats. Removing duplicates from both lists solves that. It also merges two identical notes from a single host, which loses no information because the text is equal. An error in PrepareAndShowModal that returns in the second host carries another ending in its call, so it remains a separate entry, and I accept that.

The closing notes need totals. The suppressed count becomes the sum over the hosts, and the remark that memcheck's report ends early appears when any report is incomplete and session.failures is empty. A host ended for a timeout will normally leave such a report, so the remark goes along with an undriven ending. It is also honest about a limit that remains: memory lost in a host that was ended this way is probably never counted, because memcheck counts leaks at exit.

The price is time. Each undriven ending costs one full call limit, which is already stretched by kSlowdown, plus another start under memcheck unless it is the last of kEndings. A module that can be ended in no way at all pays that once for each element of kEndings. I think this is right for a check whose purpose is coverage, and the loop is bounded because nextEnding grows with every undriven ending. Whether the whole check runs under some outer limit still has to be checked.

A test should use a module that ignores one ending in the middle, and expect the later endings to run and only that name in the undriven note. A second module with an invalid read in a getter, and a first ending that cannot be driven, should now fail with that read, because the getter is reached in the second host. A module that crashes should still stop at the crash without a new host. A clean module that accepts every ending should use one host and give the same result as today.

@@ -3,7 +3,9 @@
 // use of freed memory, decisions on uninitialised values and memory the
 // module lost are failures, each with the call that was running and
 // memcheck's own stack. What the bench and Qt do themselves is suppressed
-// (memcheck.supp, embedded), so a clean module reports nothing.
+// (memcheck.supp, embedded), so a clean module reports nothing. An ending
+// the window cannot be driven to costs its host: the endings after it run
+// in a new one, and the reports of all hosts are counted together.
 #include "CheckHost.h"
 #include "Checks.h"
 #include "MemcheckSuppressions.h"
@@ -77,10 +79,42 @@
     QStringList failures; // of the host itself: crash, hang
     QStringList undriven;
     int runs = 0;
-};
-
-// The calls, marked as they begin; stops at the first call the host does
-// not survive.
+    std::size_t nextEnding = 0; // the first of kEndings not tried yet
+};
+
+// An error and the call that was running when it was written.
+struct FoundError {
+    ValgrindError error;
+    QString call;
+};
+
+// What the reports of the hosts come to together.
+struct Reports {
+    std::vector<FoundError> errors;
+    int suppressed = 0;
+    bool complete = true; // every one of them
+    int hosts = 0;        // whose report was read
+};
+
+// Adds the report of a host that has exited, and removes its file: the
+// next host writes its own in the same place. False when there is none.
+bool addReport(Reports &reports, const QString &xmlPath, const CallMarks &marks)
+{
+    QFile xmlFile(xmlPath);
+    if (!xmlFile.open(QIODevice::ReadOnly))
+        return false;
+    const ValgrindReport report = parseValgrindXml(xmlFile.readAll());
+    xmlFile.remove();
+    for (const ValgrindError &error : report.errors)
+        reports.errors.push_back({error, marks.callAt(error.offset)});
+    reports.suppressed += report.suppressed;
+    reports.complete = reports.complete && report.complete;
+    ++reports.hosts;
+    return true;
+}
+
+// The calls in one host, from the first ending not tried yet, marked as
+// they begin; stops at the first call the host does not survive.
 void exercise(CheckHost &host, CallMarks &marks, Session &session)
 {
     CheckResult result;
@@ -94,7 +128,8 @@
         session.failures << result.reason;
         return;
     }
-    for (const Ending &ending : kEndings) {
+    for (; session.nextEnding < std::size(kEndings); ++session.nextEnding) {
+        const Ending &ending = kEndings[session.nextEnding];
         const QString after = QStringLiteral(" (ending: %1)").arg(QLatin1String(ending.name));
         marks.begin(QStringLiteral("PrepareStartT") + after);
         if (!host.session().prepareStartT(lessonStart(QDateTime::currentDateTime(), 0, 0))) {
@@ -104,10 +139,11 @@
         marks.begin(QStringLiteral("PrepareAndShowModal") + after);
         if (!host.session().prepareAndShowModal(itemWithAnswer(ending.secondsTO, ending.answer))) {
             const QString failure = host.takeFailure();
-            // A new host would start memcheck's report afresh: the runs
-            // end here.
+            // This host is gone, but the module did nothing wrong: the
+            // endings left are for a new host.
             if (host.lastFailureTimedOut()) {
                 session.undriven << QLatin1String(ending.name);
+                ++session.nextEnding;
                 return;
             }
             session.failures << failure;
@@ -177,26 +213,29 @@
         QStringLiteral("--suppressions=") + suppressions,
     };
 
-    CallMarks marks(xmlPath);
     Session session;
-    {
-        CheckHost host(context, std::min(kAnsweredWindowMs, context.callTimeoutMs) * kSlowdown);
-        host.runUnder(wrapper, kSlowdown);
-        exercise(host, marks, session);
-    } // the host has exited: memcheck's report is whole
-
-    QFile xmlFile(xmlPath);
-    if (!xmlFile.open(QIODevice::ReadOnly))
-        return CheckResult::failed(session.failures.isEmpty()
-                                       ? QStringLiteral("memcheck wrote no report (see valgrind --version)")
-                                       : session.failures.join(QStringLiteral("; ")));
-    const ValgrindReport report = parseValgrindXml(xmlFile.readAll());
+    Reports reports;
+    // One host, and another after each ending that could not be driven.
+    do {
+        CallMarks marks(xmlPath);
+        {
+            CheckHost host(context, std::min(kAnsweredWindowMs, context.callTimeoutMs) * kSlowdown);
+            host.runUnder(wrapper, kSlowdown);
+            exercise(host, marks, session);
+        } // the host has exited: nothing more is written to its report
+        if (!addReport(reports, xmlPath, marks)) {
+            if (session.failures.isEmpty())
+                session.failures << QStringLiteral("memcheck wrote no report (see valgrind --version)");
+            // What earlier hosts reported is still told below.
+            if (reports.hosts == 0)
+                return CheckResult::failed(session.failures.join(QStringLiteral("; ")));
+        }
+    } while (session.failures.isEmpty() && session.nextEnding < std::size(kEndings));
 
     QStringList findings;
     QStringList details;
     QStringList notCounted;
-    for (const ValgrindError &error : report.errors) {
-        const QString call = marks.callAt(error.offset);
+    for (const auto &[error, call] : reports.errors) {
         const QString words = valgrindErrorWords(error);
         QStringList stacks;
         for (const ValgrindStack &stack : error.stacks)
@@ -216,6 +255,9 @@
         findings << QStringLiteral("%1 %2").arg(words, where);
         details << detail;
     }
+    // Each host reports what happens at its start and at the load anew.
+    details.removeDuplicates();
+    notCounted.removeDuplicates();
 
     CheckResult result;
     QStringList reasons = session.failures;
@@ -240,8 +282,8 @@
         result.notes << QStringLiteral("the window could not be ended by: ") + session.undriven.join(QStringLiteral(", "));
     for (const QString &detail : notCounted.mid(0, kReportedErrors))
         result.notes << QStringLiteral("not the module's: ") + detail;
-    if (!report.complete && session.failures.isEmpty())
+    if (!reports.complete && session.failures.isEmpty())
         result.notes << QStringLiteral("memcheck's report ends early");
-    result.notes << QStringLiteral("%1 error(s) of the bench and Qt suppressed").arg(report.suppressed);
+    result.notes << QStringLiteral("%1 error(s) of the bench and Qt suppressed").arg(reports.suppressed);
     return result;
 }
